When a text height check fails, the message gives only a measured height, the limit and the screen's name. It does not say which text was too small or how it was drawn. When the number of screens is wrong, the message says that a screen was never reached but not which one. A font picture that cannot be loaded is passed over silently as a capital height of 0.

Failures should identify the offending text and how it was drawn, name the screens that were missed, and report an unreadable font picture with its cause. The checks and their limits stay as they are.

The walk keeps one float per screen name, the smallest height seen in device pixels. Measure computes px for each visible font glyph and reduces it with std::min, so the position, draw scale and alpha of the smallest glyph are known for a moment and then lost. By the time EXPECT_GE runs, px and screen are all that remain to print. Whoever reads the failure has to find the text by hand among everything that screen drew during the walk.

The height is a product: capital * m_ImgScale * sizeB * m_ScaleY. A text can therefore be too small because a game chose a small sizeB or because the screen fit is low, and those two causes call for different fixes. The message should carry both factors. It should also carry the alpha, because Measure counts anything from 0.05 up, so a text that is fading out can be the one that sets the minimum.

Take a game screen with a capital height of 9, m_ImgScale 1, sizeB 0.5 and m_ScaleY 1.5, which gives px = 6.75 against a floor of 9. At present the message shows 6.75 against 9 and then just "game K". With the details kept, the same failure continues with something like: "BONUS" at 120.0, 40.0, scale 0.500, screen fit 1.500, alpha 1.00, measured update 812. The words and the position are invented for this example, but they show that the text can be recognised at once and that its scale of 0.5 is the reason.

So the map's value becomes a small struct, SmallestText, which holds the height together with those details. The alternative is to print from Measure as soon as a glyph falls below the limit. Measure does not receive the window's limits, though, and it runs after every watched update, so one small text would be reported again and again. Keeping the smallest sample and describing it once, where the limit is checked, gives one useful message per failed check.

The draw list has no strings, only one command per glyph, but the frame number gives the character back. CapitalHeight already relies on this when it takes 'H' - 32 as the frame of the letter H, so frame + 32 is the character code. LineAround starts at the smallest glyph and extends in both directions while the neighbouring commands have the same kind, y and sizeB. That should recover the line in most cases. If a game moves its letters up and down one by one, the run is shorter, but it still contains the glyph that was measured.

Codes outside printable ASCII become a question mark, so that an unusual glyph cannot put control characters into the test output. Spaces may or may not have commands of their own. If they do not, the words run together in the message, which is still easy to recognise. This string is only for reading and no check compares it, so an approximate line is acceptable here.

The minimum itself must not change. try_emplace now creates an empty entry, and the sample is stored when the entry is fresh or when px is strictly smaller than the stored px. That yields the same value as std::min. On a tie the earlier sample stays, so the update number refers to the first measured update that reached this height. It also keeps the cost down, because LineAround builds its string only for a new smallest glyph and not for every glyph of every update.

Measure loops over a temporary vector today, and looking at neighbouring commands requires an index. I keep the vector in a local and loop by index, with c still bound to the current command, so the badge countdown and the visibility test stay untouched. The counter measuredUpdates goes up once per call to Measure. It is a member of the fixture, and since googletest builds a new fixture object for each test, it starts from 0 for each window.

The screen count has a similar gap. If a walk in a plain window never shows the pause menu, the present message compares 31 with 32 and says that a screen was never reached. MissingScreens goes through the expected names, which are six fixed ones, the quit question in couch mode and one for each of the 26 games, and returns those that have no entry. The message then ends with [pause]. I keep the 33u and 32u comparison and use the names only in the message, so the check is no looser. If the count were ever too high, the list would normally be empty, which at least points to a surplus screen.

The third gap is in CapitalHeight. If stbi_load returns null, the function returns 0, and every px is then 0. In a window with a floor of 9 each screen fails with a height of 0 and nothing mentions the font. In the 640 x 480 couch window both limits are 0, so every height check passes on meaningless numbers. ADD_FAILURE with the tier, the path and stbi_failure_reason names the cause before those other failures appear. It does not end the walk, so the function still returns 0 as it does now.

The table printed for ZANDREL_TEXT_HEIGHTS reads the same map, so it has to take px from the struct. I leave its layout alone. Adding the text of every cell would make the rows too wide to compare windows, and comparing windows is what the table is for. The Heights alias keeps the map type in one place now that the table data, Walk, Measure and the test body all use it.

These helpers serve the failure messages, so what has to be pinned down is that the checks still decide as before: the same limits, the same exemption for the badge and the credits, and the same expected counts. The one new way to fail is a font picture that does not load. The windows with a floor of 9 already need a real capital height to pass, so this should not affect a healthy tree. Lowering sizeB for one text in a scratch build is a simple way to read the new message once.

@@ -36,7 +36,11 @@
   const std::string path = std::string(ZANDREL_DATA_DIR) + "/fonts/quillet" + suffix + ".png";
   int width = 0, height = 0, channels = 0;
   unsigned char* rgba = stbi_load(path.c_str(), &width, &height, &channels, 4);
-  if (!rgba) return 0;
+  if (!rgba) {
+    ADD_FAILURE() << "no capital height for art tier " << tier << ": " << path << ": "
+                  << stbi_failure_reason();
+    return 0;
+  }
   const int cell = 16 * tier;
   const int columns = width / cell;
   const int frame = 'H' - 32;
@@ -66,8 +70,57 @@
   return std::to_string(w.width) + "x" + std::to_string(w.height) + (w.couch ? " couch" : "");
 }
 
-// Smallest text in device pixels by screen, for each window measured, in the order measured.
-std::vector<std::pair<std::string, std::map<std::string, float>>> measured;
+// The smallest text of a screen: the height of its capitals in device pixels, then what a
+// failure needs to find it, as it was when that height was first measured.
+struct SmallestText {
+  float px = 0;
+  std::string line;
+  float x = 0, y = 0;  // of the glyph, in virtual units
+  float scale = 0, fit = 0, alpha = 0;
+  int update = 0;  // counted in measured updates of the walk
+};
+
+using Heights = std::map<std::string, SmallestText>;
+
+// Smallest text by screen, for each window measured, in the order measured.
+std::vector<std::pair<std::string, Heights>> measured;
+
+// The characters drawn next to glyph `at` in the same line and size, itself included.
+std::string LineAround(const std::vector<DrawnCommand>& commands, size_t at) {
+  const DrawnCommand& c = commands[at];
+  const auto sameLine = [&](const DrawnCommand& other) {
+    return other.kind == c.kind && other.y == c.y && other.sizeB == c.sizeB;
+  };
+  size_t first = at, last = at;
+  while (first > 0 && sameLine(commands[first - 1])) --first;
+  while (last + 1 < commands.size() && sameLine(commands[last + 1])) ++last;
+  std::string line;
+  for (size_t i = first; i <= last; ++i) {
+    const int code = commands[i].frame + 32;
+    line += code >= 32 && code < 127 ? static_cast<char>(code) : '?';
+  }
+  return line;
+}
+
+std::string Describe(const SmallestText& t) {
+  char numbers[200];
+  std::snprintf(numbers, sizeof numbers,
+                " at %.1f, %.1f, scale %.3f, screen fit %.3f, alpha %.2f, measured update %d",
+                t.x, t.y, t.scale, t.fit, t.alpha, t.update);
+  return "\"" + t.line + "\"" + numbers;
+}
+
+// The names of the expected screens on which no text was measured.
+std::string MissingScreens(const Heights& heights, bool couch) {
+  std::vector<std::string> screens = {"menu", "options", "credits", "pause", "game over", kBadge};
+  if (couch) screens.push_back("quit question");
+  for (char c = 'A'; c < 'A' + kGames; ++c) screens.push_back(std::string("game ") + c);
+  std::string missing;
+  for (const std::string& screen : screens) {
+    if (heights.count(screen) == 0) missing += " [" + screen + "]";
+  }
+  return missing;
+}
 
 class TextHeight : public ShellTest, public ::testing::WithParamInterface<Window> {
  protected:
@@ -87,15 +140,17 @@
       for (const auto& [window, heights] : measured) {
         const auto found = heights.find(screen);
         if (found == heights.end()) std::printf(" | %14s", "-");
-        else std::printf(" | %11.1f px", found->second);
+        else std::printf(" | %11.1f px", found->second.px);
       }
       std::printf("\n");
     }
   }
 
-  std::map<std::string, float>& Walk(const Window& window) {
+  int measuredUpdates = 0;  // calls of Measure so far
+
+  Heights& Walk(const Window& window) {
     measured.push_back({NameOf(window), {}});
-    std::map<std::string, float>& smallest = measured.back().second;
+    Heights& smallest = measured.back().second;
     host.width = window.width;
     host.height = window.height;
     ZuGlfwGame::_couchMode = window.couch;
@@ -156,10 +211,13 @@
 
   // Each glyph of the font drawn visibly on the screen, by the screen it belongs to. The
   // graphics credit badge (the glyphs of "Gfx By" after its name bar) counts apart.
-  void Measure(std::map<std::string, float>& smallest, float capital) {
+  void Measure(Heights& smallest, float capital) {
+    ++measuredUpdates;
     const std::string screen = ScreenName();
     int badgeGlyphs = 0;
-    for (const DrawnCommand& c : DrawnCommands(*app)) {
+    const std::vector<DrawnCommand> commands = DrawnCommands(*app);
+    for (size_t i = 0; i < commands.size(); ++i) {
+      const DrawnCommand& c = commands[i];
       if (c.kind == kNameBarsImage) badgeGlyphs = kBadgeGlyphs;
       if (c.kind != app->m_Font) continue;
       const bool badge = badgeGlyphs-- > 0;
@@ -167,8 +225,10 @@
         continue;
       }
       const float px = capital * app->m_ImgScale * c.sizeB * app->m_ScaleY;
-      auto [entry, fresh] = smallest.try_emplace(badge ? kBadge : screen, px);
-      if (!fresh) entry->second = std::min(entry->second, px);
+      auto [entry, fresh] = smallest.try_emplace(badge ? kBadge : screen);
+      if (!fresh && px >= entry->second.px) continue;
+      entry->second = {px,      LineAround(commands, i), c.x,     c.y,
+                       c.sizeB, app->m_ScaleY,           c.alpha, measuredUpdates};
     }
   }
 
@@ -193,14 +253,15 @@
 // it is listed in the table and held to nothing.
 TEST_P(TextHeight, EveryScreensTextsAreTallEnough) {
   const Window window = GetParam();
-  const std::map<std::string, float>& heights = Walk(window);
+  const Heights& heights = Walk(window);
   // The menu, options, credits, pause, game over, the badge, 26 games; couch: the quit question.
-  EXPECT_EQ(heights.size(), window.couch ? 33u : 32u) << "a screen was never reached";
-  for (const auto& [screen, px] : heights) {
+  EXPECT_EQ(heights.size(), window.couch ? 33u : 32u)
+      << "a screen was never reached:" << MissingScreens(heights, window.couch);
+  for (const auto& [screen, text] : heights) {
     if (screen == kBadge) continue;
-    EXPECT_GE(px, window.floor) << screen;
+    EXPECT_GE(text.px, window.floor) << screen << ": " << Describe(text);
     if (screen != "credits") {
-      EXPECT_GE(px, window.oftenRead) << screen;
+      EXPECT_GE(text.px, window.oftenRead) << screen << ": " << Describe(text);
     }
   }
 }
